foldText is meant to make search and matching keys that do not depend on how a text was typed, but typeset text still gets in the way. A keyword copied from a document with a curly apostrophe, an en dash or a no-break space does not match the same words typed on a keyboard. An invisible soft hyphen or zero width space also prevents a match. Make foldText treat typographic quotes, dashes and spaces as their plain keyboard equivalents, and ignore invisible line-break characters. Joiners inside words and emoji must stay.

foldText builds its key in a few steps. It first replaces full-width and half-width forms, then decomposes with nfd, drops the code points that isDroppedMark accepts, and finally case folds, trims and recomposes. These steps remove differences of width, accent and case. Typography is a further difference that they leave in the key.

The cause is in two conditions. The first pass replaces a code point only when its decomposition tag is QChar::Wide or QChar::Narrow, so a curly quote or a no-break space takes the else branch and is copied unchanged. The second pass drops a code point only when its category is Mark_NonSpacing, and a soft hyphen or zero width space is a format character, so it is kept as well.

Take "Valentine’s Day" with U+2019 as the apostrophe. Under the present lines the key is "valentine’s day", still with U+2019, while the typed "Valentine's Day" gives "valentine's day" with U+0027. The two keys differ in one character that most people never notice. With the new mapping both texts give "valentine's day".

The invisible characters are worse, because the user cannot see why nothing matches. "sun", U+00AD, "set" keeps its soft hyphen today and so differs from "sunset"; afterwards the two keys are equal. A zero width space followed by a space and "sunset" shows a second effect. trimmed stops at the zero width space, because that is not white space, so the ordinary space behind it survives too. If the hint is dropped before the trim, the result is "sunset".

This matters to the callers I know of. Photo metadata folds keywords, and the photo query folds text to decide whether it is blank. Keywords often come from other programs that insert typographic characters automatically, so these are probably the places where a mismatch is noticed first.

I considered accepting more decomposition tags in the first pass, but that solves little. The curly quotes and the en dash have no compatibility decomposition at all, so no tag would catch them. A non-breaking hyphen decomposes to U+2010, which is still not the character on the keyboard. Going over to full compatibility normalization would also flatten ligatures, superscripts and subscripts, which the comment there deliberately leaves alone. A short explicit mapping is more predictable.

The mapping goes into a small helper, typedForm, which returns an ASCII quote, hyphen or space, or the code point it was given. The quotes and dashes are listed by value, since their Unicode categories also cover characters such as guillemets that nobody types as a plain quote. The spaces are recognised by the category Separator_Space, because that category is precisely the set I want. Primes stay as they are, since they denote feet or minutes and not quotation.

The first pass is the right place for typedForm, because it already turns one form of a character into a plainer one before nfd runs. The helper is consulted before the width tag. The ideographic space U+3000 is both a space separator and a wide form, and both routes give U+0020, so its result does not change. A full-width apostrophe is not in the list and still goes through its wide decomposition. Since the function now does more than width, I rename widthFolded to plainForms; it is static, so the name has no meaning outside this source file.

The line-break characters belong in the second pass, next to isDroppedMark, because they are dropped and not replaced. I limit isBreakHint to U+00AD, U+200B, U+2060 and U+FEFF. Dropping the whole format category would be shorter, but it would also remove U+200C and U+200D. Those joiners distinguish spellings in Persian and Indic scripts and hold emoji sequences together, so removing them would merge different texts. The tag characters used in some flag emoji are in that category too.

Each space is replaced one for one, so a run of two spaces remains two spaces. Collapsing runs is a separate decision about matching, and I do not want to slip it in here. White space at either end of the text is still trimmed by the existing call. The mapping yields no surrogates, because every replacement is an ASCII character, so the narrowing to char16_t for the QChar is safe.

There are two changes that callers can notice. Keys of text with these characters become different strings, which is the purpose. In addition, a text made up only of break characters now folds to the empty string, so the blank check for photo queries treats it as blank, which seems right for something with no visible content. If any caller compares a folded key with a literal that itself holds a curly quote or a long dash, that literal would have to be folded too; this still has to be checked. If keys are saved anywhere, the same applies to them.

The comments need care as well. The explanation of which marks are dropped sits above the width function, although it describes what foldText does. Its claim that only non-spacing marks are dropped would also become false. I move it to foldText and word it so that it speaks about marks alone, with the break characters mentioned beside it. The summary in text.h remains correct as far as it goes, though it could gain a word about typography at some later point.

Tests should compare the folded forms of typeset and typed pairs: "Saint", U+00A0, "Jean", U+2011, "Baptiste" should give "saint jean-baptiste", and both "Valentine" spellings should agree. They should pin the soft hyphen inside a word and the zero width space ahead of a leading space. Just as important are the cases that must stay apart: a word with U+200C keeps it, a family emoji keeps its U+200D, a prime is not turned into an apostrophe, and the "ﬁ" ligature is not split.

@@ -16,8 +16,53 @@
     return unit;
 }
 
+// The keyboard character that people type for a typographic one; any other code point comes
+// back as it is. Primes are left alone: they stand for feet or minutes, not for quotes.
+char32_t typedForm(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+        return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+        return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return U'-';
+    default:
+        break;
+    }
+    // No-break, thin, figure, ideographic and the other space separators.
+    return QChar::category(codePoint) == QChar::Separator_Space ? U' ' : codePoint;
+}
+
 bool isDroppedMark(char32_t codePoint) {
     return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+// Invisible characters that only say where a line may or may not break. The joiners U+200C and
+// U+200D are not among them: they tell words apart in some scripts and hold emoji together.
+bool isBreakHint(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,13 +107,11 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
-// Only non-spacing marks (accents, cedillas, variation selectors...) are dropped. Spacing marks
-// are vowel signs in Indic and other scripts, and enclosing marks (keycaps, circles) are not
-// diacritics: dropping either would merge different words. The result is put back into NFC so
-// that letters made of several parts (Hangul syllables) keep their usual form.
+// Typographic quotes, dashes and spaces become the characters of a keyboard ("’" is "'", "–" is
+// "-"), one for one: runs of spaces keep their length.
 // Full-width and half-width forms take their plain decomposition ("Ｔ" is "T", "ｶ" is
 // "カ"); the other compatibility decompositions (ligatures, super- and subscripts) stay.
-static QString widthFolded(const QString& text) {
+static QString plainForms(const QString& text) {
     QString folded;
     folded.reserve(text.size());
     const qsizetype size = text.size();
@@ -79,8 +122,11 @@
             codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             length = 2;
         }
+        const char32_t typed = typedForm(codePoint);
         const QChar::Decomposition tag = QChar::decompositionTag(codePoint);
-        if (tag == QChar::Wide || tag == QChar::Narrow)
+        if (typed != codePoint)
+            folded.append(QChar(static_cast<char16_t>(typed)));  // always ASCII
+        else if (tag == QChar::Wide || tag == QChar::Narrow)
             folded.append(QChar::decomposition(codePoint));
         else
             folded.append(text.constData() + i, length);
@@ -89,8 +135,14 @@
     return folded;
 }
 
+// Of the marks, only the non-spacing ones (accents, cedillas, variation selectors...) are
+// dropped. Spacing marks are vowel signs in Indic and other scripts, and enclosing marks
+// (keycaps, circles) are not diacritics: dropping either would merge different words. Line-break
+// hints are dropped too, before the trim, so that they cannot shield white space at the ends.
+// The result is put back into NFC so that letters made of several parts (Hangul syllables) keep
+// their usual form.
 QString foldText(const QString& text) {
-    const QString decomposed = nfd(widthFolded(text));
+    const QString decomposed = nfd(plainForms(text));
     QString kept;
     kept.reserve(decomposed.size());
     const qsizetype size = decomposed.size();
@@ -102,7 +154,8 @@
             codePoint = QChar::surrogateToUcs4(unit, decomposed.at(i + 1));
             length = 2;
         }
-        if (!isDroppedMark(codePoint))
+        const bool dropped = isDroppedMark(codePoint) || isBreakHint(codePoint);
+        if (!dropped)
             kept.append(decomposed.constData() + i, length);
         i += length;
     }
